Recorded rotations carry floating-point noise: an object turned to 90 degrees can be stored as 89.99998, and an unturned one as 359.99997. Angles that miss a whole degree only by rounding error should be recorded as that degree, with 360 as 0, so later comparisons are dependable.

In the `Rotation` case, `Run` passes the result of `eulerAngles()` or `localEulerAngles()` straight to `SetVector3Value`. The transform keeps its rotation as a quaternion, so these angles are computed in `float` and can miss the intended value by a few rounding steps. If the transform reports 89.99998, the variable receives 89.99998. The worse case is at the wrap: a tiny negative angle probably comes back as something like 359.99997, which is stored as almost a full turn although the object is effectively not turned. `Vector3` equality only tolerates a distance of about 1e-5, so neither value equals the 90 or 0 that an author would compare against.

I want to correct this where the rotation is recorded. Changing the conversion in `Quaternion` or `Transform` would affect all code that reads angles, whereas the awkwardness here is about a value that is kept and tested later. Rounding all angles to whole degrees would be simpler, but it would destroy real fractions such as 45.5. So an angle moves only when it lies within 0.001 degrees of a whole number. That is well above the `float` spacing near 360, which is about 0.00003, and far too small to see on an object.

With this rule, 89.99998 is recorded as 90, while 359.99997 rounds to 360 and is recorded as 0. An angle of 45.5 or 30.002 is stored exactly as it is today. The visible cost is that a deliberate 30.0005 becomes 30, which I accept. The rule applies to each of the three angles separately, and to world and local rotation alike. Position and scale keep their present values, because a whole number has no special meaning there.

The comment at the top of the file says the value is copied as it stands, so it needs a sentence about rotations. A test should pin down an angle just below 90, one just below 360, and a fractional angle that must survive, in both spaces. It should also check that a position such as 89.99998 is not rounded.

@@ -3,7 +3,7 @@
  * called. AssignParentList provides the local variables, and AssignValues uses them to find the
  * variable along with the object to read. Run checks both, writes the chosen value and then
  * uploads the variable. Later movement of the object is not followed; another Run is needed to
- * record it.
+ * record it. Rotation angles within rounding error of a whole degree are stored as that degree.
  */
 #include "actions/ActionTransformRecord.h"
 
@@ -15,7 +15,24 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <cmath>
+
 namespace Kel {
+
+namespace {
+
+// In degrees: well above the rounding error of the angles, and too small a turn to be seen.
+constexpr float angleTolerance = 0.001f;
+
+// The nearest whole degree when the angle misses it only by rounding error, else the angle itself.
+float SettleAngle(float angle) {
+    const float whole = std::round(angle);
+    if (std::fabs(angle - whole) > angleTolerance) return angle;
+    // A full turn is no turn, so 359.99997 becomes 0 and not 360.
+    return whole == 360.0f ? 0.0f : whole;
+}
+
+} // namespace
 
 KEL_REGISTER_LIBRARY_ACTION(ActionTransformRecord, "ActionTransformRecord")
 
@@ -79,11 +96,14 @@
     case TransformRecordType::Position:
         runtimeVariable->SetVector3Value(global ? transform.position() : transform.localPosition());
         break;
-    case TransformRecordType::Rotation:
+    case TransformRecordType::Rotation: {
         // Rotation is stored as three angles, since the variable holds a Vector3 and not a
         // quaternion.
-        runtimeVariable->SetVector3Value(global ? transform.eulerAngles() : transform.localEulerAngles());
+        const Ostra::Vector3 angles = global ? transform.eulerAngles() : transform.localEulerAngles();
+        runtimeVariable->SetVector3Value(
+            Ostra::Vector3(SettleAngle(angles.x), SettleAngle(angles.y), SettleAngle(angles.z)));
         break;
+    }
     case TransformRecordType::Scale:
         runtimeVariable->SetVector3Value(global ? transform.lossyScale() : transform.localScale());
         break;
